When a property of the HTTP/2 streams fuzzer fails, the report gives only the source line and the condition. Many properties are checked for any event, so the reader must replay the input by hand to learn which one broke them. The report should also give the configuration octet, how many events the run has reached and, during an event, its type and stream.

Today `fail` prints the line number and the text of the condition, then aborts. That suffices for a condition tied to one kind of frame, but not for a check like the one in `dispatch`, `after >= before && after - before <= kPerEvent`, which runs after every event whatever its type. Its report reads the same for a SETTINGS as for a DATA frame. libFuzzer keeps the input, but the input is raw wire bytes, so finding the guilty event means decoding them again or stepping through in a debugger.

`fail` is a free function reached through `CHECK`, and `CHECK` is used both in member functions and in code that has no `Run` at hand, such as the static helpers. Passing the run to `fail` would therefore mean changing the macro and many of its uses. A small file-level record of the position is simpler: the entry point resets it for each input, `dispatch` keeps it current, and `fail` reads it. One input runs at a time within a process, so a plain global is enough. The reset has to come before `Run` is constructed, because checking can already happen during construction, and a record left from the previous input would then mislead.

The record holds a pointer to the event instead of text prepared in advance. Formatting then costs nothing unless a property fails, and a passing event pays for a counter and two pointer writes. The pointer names the event being applied only while `dispatch` runs, so I clear it after `check_dropped`, which still belongs to the event. The type name comes from a table indexed by the variant's alternative, and a `static_assert` ties the table's length to `FrameEvent`; its order still has to match by hand. SETTINGS, PING and GOAWAY events carry no stream id of their own, so they are reported on stream 0, the connection's stream in HTTP/2.

Suppose the configuration octet is 0x21 and the third event, DATA on stream 5, queues more than `kPerEvent` octets. Today the output is the single "property failed" line with that condition. With the position, a second line follows: "configuration 0x21, applying event 3: DATA on stream 5". If a check fails outside `dispatch` after those three events, the second line is "configuration 0x21, between events, 3 dispatched" instead. A failure before the first event shows 0 dispatched, which points at the setup. The count is of events, not frames: a header block spread over CONTINUATION frames is one event.

The first line keeps its exact wording, so anything that matches on it still works, and the abort stays, so libFuzzer still saves the input. No property changes, and no run that passes prints anything new. Sanitizer reports do not go through `fail` and stay as they are. I see no need for a separate test; forcing a condition false locally, once inside an event and once outside, is enough to confirm both forms of the second line.

@@ -72,9 +72,38 @@
 using namespace vantric;
 using namespace vantric::h2;
 
-// A failed property names itself, then aborts so that libFuzzer keeps the input.
+// Where the run stands, for the report of a failed property.
+struct RunPosition {
+  uint8_t cfg = 0;                      // the configuration octet
+  std::size_t events = 0;               // events dispatched, the current one included
+  const FrameEvent* current = nullptr;  // the event being applied; null between events
+};
+RunPosition run_position;
+
+// By the index of the event in FrameEvent.
+constexpr const char* kEventNames[] = {"DATA", "HEADERS", "PRIORITY",      "RST_STREAM",  "SETTINGS",
+                                       "PING", "GOAWAY",  "WINDOW_UPDATE", "stream error"};
+static_assert(std::size(kEventNames) == std::variant_size_v<FrameEvent>);
+
+// The stream an event names; 0 for those of the connection.
+template <class E>
+uint32_t event_stream(const E& e) { return e.stream_id; }
+uint32_t event_stream(const SettingsEvent&) { return 0; }
+uint32_t event_stream(const PingEvent&) { return 0; }
+uint32_t event_stream(const GoAwayEvent&) { return 0; }
+
+// A failed property names itself and where the run stood, then aborts so that
+// libFuzzer keeps the input.
 [[noreturn]] void fail(const char* what, int line) {
   std::fprintf(stderr, "h2_streams_fuzzer.cpp:%d: property failed: %s\n", line, what);
+  const RunPosition& at = run_position;
+  if (at.current != nullptr) {
+    const uint32_t stream_id = std::visit([](const auto& e) { return event_stream(e); }, *at.current);
+    std::fprintf(stderr, "  configuration 0x%02x, applying event %zu: %s on stream %u\n", at.cfg, at.events,
+                 kEventNames[at.current->index()], stream_id);
+  } else {
+    std::fprintf(stderr, "  configuration 0x%02x, between events, %zu dispatched\n", at.cfg, at.events);
+  }
   std::abort();
 }
 #define CHECK(cond) ((cond) ? void() : fail(#cond, __LINE__))
@@ -199,6 +228,8 @@
   // ---- one event ----------------------------------------------------------------
 
   void dispatch(FrameEvent& event) {
+    ++run_position.events;
+    run_position.current = &event;
     ++ticks_;
     ++events_since_drain_;
     const std::size_t before = state_.pending_view().size();
@@ -206,6 +237,7 @@
     const std::size_t after = state_.pending_view().size();
     CHECK(after >= before && after - before <= kPerEvent);
     check_dropped();
+    run_position.current = nullptr;
   }
 
   void apply(DataEvent& e) {
@@ -494,6 +526,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  run_position = RunPosition{};
+  run_position.cfg = data[0];
   Run run(data[0]);
   run.play(input);
   // What we queue grows with the input, never beyond it by more than the
